The tests for `getpfx1`, `getpfx2` and `unpackcall` each build the in-place word and the output variables by hand before they can check anything. The set-up is repeated from test to test, and the `getpfx1` tests do not agree on the values that `k` and `nv2` hold before the call. That hides the one line of each test that matters and makes a failure harder to read. Please remove this repetition so that the tests state input and expected result directly. Every existing check must stay as strict as it is now.

The three routines under test share an awkward calling style. `getpfx1` rewrites its word in place, returns a bool and delivers `k` and `nv2` through references. `getpfx2` also rewrites its word in place, and `unpackcall` fills a word, an `iv2` and a `psfx`. That suits the codec, but a test wants to go from an input to a result, so each test first has to declare a handful of variables.

The repetition is easy to see. The helper `unpack` and the loop that checks `iv2` and `psfx` contain the same four lines of set-up and call, and differ only in what they read afterwards. Three tests call `getpfx1`, and each of them declares an `fstr<12>`, a `k` and an `nv2`. The `getpfx2` tests declare a word, call the routine and compare the word, and they do so five times under the names `w`, `full` and `w2`.

The starting values are the less obvious part. The round trip over the prefix table starts `k` and `nv2` at -1, the loop over compound words starts them at -7, and the control-character test starts them at 0. They serve one purpose, which is to show whether `getpfx1` wrote its outputs, so there is no reason for three conventions.

One of these choices is also a poor marker. `getpfx1` documents `k` = -1 as its own answer for a compound word that cannot be coded. If the round trip ever failed with `k` equal to -1, the message would not tell me whether the routine refused the prefix or never wrote `k`. The check itself is sound, because the loop expects `i`, which runs from 1 to 339. Only the diagnosis suffers.

I therefore want one small helper per routine that returns everything the routine produced. For `unpackcall` that is a struct with `word`, `iv2` and `psfx`. For `getpfx1` it is a struct with the return value, the remaining word, `k` and `nv2`. For `getpfx2` the only output is the word, so a plain `fstr<12>` is enough and a struct would add nothing.

Plain result structs seem better to me than a checking helper that takes the expected values and runs the comparisons inside. A checking helper would report failures at its own line, and it would need flags for the tests that look at different outputs. The control-character test, for instance, expects false and does not look at the remaining word. Returning the results leaves each comparison in the test where it belongs.

The round trip also uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. Those macros return from the enclosing function without a value, so they cannot sit in a helper that returns a struct. For that reason `split_affix` only records the bool as `ok`, and each test decides whether a wrong value is fatal. The fatal checks stay fatal and the others stay non-fatal.

For the common starting value of `k` and `nv2` I take -7, which the compound-word loop already uses. The documented values of `nv2` are 1 to 5. The documented values of `k` are 0, the table codes, 449, a type-2 code or -1, and type-2 codes are probably never negative. So -7 cannot be mistaken for an answer. `iv2` keeps its start of -1, since its documented kinds are 0 to 7.

Take `i` = 281 in the round trip. The `getpfx2` test shows that code 281 names the prefix "VK9X", so the compound is "VK9X/W9XYZ". Today `w` holds that text, `k` and `nv2` go from -1 to 281 and 2, `w` becomes "W9XYZ", and `getpfx2(731, w)` restores the compound. With the helpers, `split_affix` returns `ok` true, `k` 281, `nv2` 2 and `rest` "W9XYZ", and `join_affix(731, s.rest)` gives the same "VK9X/W9XYZ". The only difference is that `k` and `nv2` start from -7.

The control-character input "W9XYZ/\x01" is the second example. At present `k` and `nv2` start at 0, and the test expects false, -1 and 1. With the helper they start at -7 and the same three results are expected. The input passes through a `std::string_view`, which is also how the `fstr` constructor for a C string takes it, so the control character reaches `getpfx1` exactly as before.

The full-length cases need some care, because the helper must not alter the word on its way in or out. `join_affix` builds an `fstr<12>` from the text it receives, so "ABCDEFGHIJKL" still fills all 12 characters and code 401 still has to give "/P". It returns the whole `fstr<12>` rather than a trimmed string, because the cut compound is compared as "VK9X/AA1AAA " with its final blank. The code 449 test likewise compares all 12 characters, including the zero bytes in front.

Some comparisons now read `trimmed()` or `view()` from a temporary, and both return a `std::string_view` into that object. This is safe in `EXPECT_EQ` and `ASSERT_EQ`, since the comparison and the failure text are produced within the full expression in which the temporary lives. The case is different in `unpack`, whose result outlives the call, so it goes on returning a `std::string` copied from the word. Where a word is compared twice, as for code 449, I keep it in a named constant.

Failure output changes slightly, because a broken expectation prints `s.k` or `u.iv2` where it used to print `k` or `iv2`. A wrong return value is reported as `s.ok` and no longer shows the call to `getpfx1`. The `SCOPED_TRACE` lines still name the input in the table-driven loops, and the round trip still streams `compound` with the check of `k`, so the failing case remains identifiable.

No new test is needed, since these are the tests. What has to hold is that every comparison survives with the same expected value: `ok`, `k`, `nv2` and the rest for the compound words, the three outputs of `unpackcall`, and the equality of the words that codes 449 and 899 produce. The helpers call only what the codec header already declares and sit beside `pack` and `unpack`, so no include changes either.

@@ -20,12 +20,40 @@
   return ok ? n : -7;
 }
 
-std::string unpack(int n) {
-  fstr<12> w;
+// What unpackcall makes of a call field.
+struct Unpacked {
+  fstr<12> word;
+  int iv2 = -1;
   fstr<4> psfx;
-  int iv2 = -1;
-  unpackcall(n, w, iv2, psfx);
-  return std::string(w.trimmed());
+};
+
+Unpacked unpack_field(int n) {
+  Unpacked u;
+  unpackcall(n, u.word, u.iv2, u.psfx);
+  return u;
+}
+
+std::string unpack(int n) { return std::string(unpack_field(n).word.trimmed()); }
+
+// What getpfx1 makes of a word; -7 is no value of k or nv2.
+struct Split {
+  bool ok = false;
+  fstr<12> rest;
+  int k = -7, nv2 = -7;
+};
+
+Split split_affix(std::string_view word) {
+  Split s;
+  s.rest = word;
+  s.ok = getpfx1(s.rest, s.k, s.nv2);
+  return s;
+}
+
+// The word after getpfx2 has added the affix of code k.
+fstr<12> join_affix(int k, std::string_view word) {
+  fstr<12> w(word);
+  getpfx2(k, w);
+  return w;
 }
 
 TEST(Packcall, SpecialWords) {
@@ -129,13 +157,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    fstr<12> w;
-    fstr<4> psfx;
-    int iv2 = -1;
-    unpackcall(c.n, w, iv2, psfx);
-    EXPECT_EQ(w.trimmed(), c.word);
-    EXPECT_EQ(iv2, c.iv2);
-    EXPECT_EQ(psfx.trimmed(), c.psfx);
+    const Unpacked u = unpack_field(c.n);
+    EXPECT_EQ(u.word.trimmed(), c.word);
+    EXPECT_EQ(u.iv2, c.iv2);
+    EXPECT_EQ(u.psfx.trimmed(), c.psfx);
   }
 }
 
@@ -170,14 +195,13 @@
 TEST(PrefixTable, EveryEntryRoundTripsThroughGetpfx) {
   for (int i = 1; i <= 339; ++i) {
     const std::string compound = cat({packjt::pfx_entry(i), "/W9XYZ"});
-    fstr<12> w(compound);
-    int k = -1, nv2 = -1;
-    ASSERT_TRUE(getpfx1(w, k, nv2));
-    ASSERT_EQ(k, i) << compound;
-    ASSERT_EQ(nv2, 2);
-    ASSERT_EQ(w.trimmed(), "W9XYZ");
-    getpfx2(i + 450, w);  // the second word's code names the same prefix
-    ASSERT_EQ(w.trimmed(), compound);
+    const Split s = split_affix(compound);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.k, i) << compound;
+    ASSERT_EQ(s.nv2, 2);
+    ASSERT_EQ(s.rest.trimmed(), "W9XYZ");
+    // The second word's code names the same prefix.
+    ASSERT_EQ(join_affix(i + 450, s.rest).trimmed(), compound);
   }
 }
 
@@ -206,12 +230,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    fstr<12> w = c.in;
-    int k = -7, nv2 = -7;
-    EXPECT_TRUE(getpfx1(w, k, nv2));
-    EXPECT_EQ(k, c.k);
-    EXPECT_EQ(nv2, c.nv2);
-    EXPECT_EQ(w.trimmed(), c.rest);
+    const Split s = split_affix(c.in);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.k, c.k);
+    EXPECT_EQ(s.nv2, c.nv2);
+    EXPECT_EQ(s.rest.trimmed(), c.rest);
   }
 }
 
@@ -220,11 +243,10 @@
 TEST(Getpfx1, ControlCharacterInAnAffixIsRefused) {
   for (const char* in : {"A\x01" "C/W9XYZ", "W9XYZ/\x01", "W9XYZ/Q\x1fP", "\x02/W9XYZ"}) {
     SCOPED_TRACE(in);
-    fstr<12> w = in;
-    int k = 0, nv2 = 0;
-    EXPECT_FALSE(getpfx1(w, k, nv2));
-    EXPECT_EQ(k, -1);
-    EXPECT_EQ(nv2, 1);
+    const Split s = split_affix(in);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.k, -1);
+    EXPECT_EQ(s.nv2, 1);
   }
 }
 
@@ -240,26 +262,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
-    fstr<12> w = "W9XYZ";
-    getpfx2(c.k, w);
-    EXPECT_EQ(w.trimmed(), c.out);
+    EXPECT_EQ(join_affix(c.k, "W9XYZ").trimmed(), c.out);
   }
   // A long compound is cut to 12 characters.
-  fstr<12> w = "AA1AAA";
-  getpfx2(281, w);
-  EXPECT_EQ(w.view(), "VK9X/AA1AAA ");
-  fstr<12> full = "ABCDEFGHIJKL";  // no blank: the suffix replaces the word
-  getpfx2(401, full);
-  EXPECT_EQ(full.trimmed(), "/P");
+  EXPECT_EQ(join_affix(281, "AA1AAA").view(), "VK9X/AA1AAA ");
+  // No blank: the suffix replaces the word.
+  EXPECT_EQ(join_affix(401, "ABCDEFGHIJKL").trimmed(), "/P");
 }
 
 TEST(Getpfx2, AddedPrefixIsEightZeroBytes) {
-  fstr<12> w = "W9XYZ";
-  getpfx2(449, w);
+  const fstr<12> w = join_affix(449, "W9XYZ");
   EXPECT_EQ(w.view(), std::string_view("\0\0\0\0\0\0\0\0/W9X", 12));
-  fstr<12> w2 = "W9XYZ";
-  getpfx2(899, w2);
-  EXPECT_EQ(w.view(), w2.view());
+  EXPECT_EQ(w.view(), join_affix(899, "W9XYZ").view());
 }
 
 // The alternative compound-call coding: suffix of one character, of two
